When one XP award lifts the player several levels, the menu object only hears "GainedLevel" with the final level, so it cannot tell how many levels were gained. Send it "LevelsGained" with that count first, whenever AddExperience raises the level, so the menu can present multi-level jumps properly.

When `after > before`, AddExperience sends the menu object a single "GainedLevel" whose argument is `after`. The size of the jump, `after - before`, is known at that point but goes no further. A handler that wants to show "two levels up" would have to remember the previous level itself, and that memory could go stale if the stored total is written some other way.

The argument of "GainedLevel" has to stay the new level as an int, because handlers probably read it that way. Turning it into a record would break them, and sending "GainedLevel" once per level would repeat whatever they do on a level-up. A separate message is the compatible route, since `Node::Send` ignores a name that no behaviour handles. I send the count before "GainedLevel", so that a behaviour handling both already has the count when it reacts to the new level. I also send it for a single level, because otherwise a handler that stores the count could keep an old 2 from an earlier jump.

Handlers run at once inside `Send`, so a "LevelsGained" handler could destroy the menu object. The second send therefore resolves the `NodeRef` again instead of reusing the first `Node*`. A null reference still results in no message, and the returned total does not depend on either send.

With the default curve, raising the total from 219 to 952 takes the level from 3 to 5. Today the menu object receives only "GainedLevel" with 5; with this change it receives "LevelsGained" with 2 and then "GainedLevel" with 5. An award of 0 leaves `after` equal to `before`, so neither message goes out. A test should pin down the count, the order of the two messages, a count of 1 for a single level, and silence when the level does not rise.

@@ -15,6 +15,16 @@
 
 int ClampToInt(long long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Tells the menu object of a rise from level `before` to level `after`:
+// "LevelsGained" with the number of levels, then "GainedLevel" with the new
+// level. The count goes first, and for a single level too, so a handler of
+// "GainedLevel" can rely on the count it was last given.
+void NotifyLevelRise(const NodeRef& menuObject, int before, int after) {
+  if (Node* node = menuObject.Get()) node->Send("LevelsGained", after - before);
+  // Resolved again: a handler of the first message may have destroyed the node.
+  if (Node* node = menuObject.Get()) node->Send("GainedLevel", after);
 }
 
 // The curve's product, widened and rounded half to even (727.5 -> 728,
@@ -37,9 +47,8 @@
   int total = ClampToInt(static_cast<long long>(Experience()) + amount);
   SetExperience(total);
   int after = LevelFor(total);
-  if (after > before) {
-    if (Node* node = menuObject_.Get()) node->Send("GainedLevel", after);
-  }
+  // One notice per call, however many levels it covers.
+  if (after > before) NotifyLevelRise(menuObject_, before, after);
   return total;
 }
 
